The real-dialog test plays at most one dialogue per window. A second script written for a window already in the table is silently skipped, because only the first one is found. We want a window to have several scripted dialogues, each played and reported as its own test row, labelled with the window and a short description of the case. Existing scripts must keep their checks. Use this for Math: besides the system with decimal coefficients, play the same system with whole coefficients, which must show the same solution. A script for an unknown window must still fail, now identified by that label.

The table in `dialogues()` looks as if it could take any number of scripts, but the lookup beside it does not allow that. `dialogueOf` calls `std::ranges::find` with the window name as the projection, so it returns the first row whose `window` matches. The comment in that function says so itself: with two rows for one window, only the first would be found.

The data function has the same limit from the other side. It hands `addWindowRows` a predicate that keeps a window when `dialogueOf` is not null, and that helper makes one data row per accepted window. So a second Math script changes nothing: there is still a single Math row, and it still resolves to the first script. The other test does not notice either, because it only asks whether the row's window is on the list, and Math is.

This matters because the failure is silent. Somebody who adds a script sees a passing run and believes the new dialogue is covered. The first test already guards against a script that is never played because its window name is wrong, so a script that is never played because its window already has one deserves the same care. Rejecting duplicates would be the smallest cure, but it would only forbid what is useful: one window has several behaviours worth reading through real dialogs.

I therefore make the dialogue, not the window, the unit of the data. The data function walks `allWindows()` and, for each window, the whole table, and adds a row for every dialogue of that window. The outer loop keeps the order of the window list, which the header comment promises, and dialogues of one window follow in table order. I cannot keep `addWindowRows` for this, since it gives one row per window by contract, and it serves other tests, so I leave it alone.

Another way is to keep one data row per window and loop over its scripts inside the test. I reject it because `QCOMPARE` returns from the test function at the first mismatch. A broken first script would then hide the result of the second, and the report would name only the window. Separate data rows give each script its own result.

Each data row has to carry its dialogue somehow. I use a `std::size_t` column with the place in the table, which QtTest can store without registering a type from the anonymous namespace. The table is a function-local static that is built once and never changed, so a place found by the data function means the same row in the test. With the place at hand, no lookup by name remains, so `dialogueOf` goes, together with the remark about its null result. The include of `support/fixed_desktop.h` goes too, because `addWindowRows` is what the data function takes from it.

The rows need labels that tell them apart, so `WindowDialogue` gains a `name`, and `tagOf` joins it to the window. The first Math row becomes "Math, decimal coefficients" where the tag used to be the bare window name. That is a visible change for anyone who selects a single row on the command line with the old tag. The separator is a comma, not a colon, because QtTest already uses a colon between function and tag there.

The test that checks the windows keeps its condition, but its failure message has to improve. It prints `row.control` today, and two Math scripts can share `Command4`, so the control no longer identifies the row. Printing the tag gives both the window name that matched nothing and the case. The test stays necessary, because the new data function also skips a row whose window is not on the list.

For the new script I want an expectation that follows from one already accepted. The present Math script types "0,1;0,2;0,3" and "0,3 -0,1 0,1". Its determinant is -0,07, which gives x = -0,05 / -0,07 = 5/7 and y = -0,08 / -0,07 = 8/7. Multiplying both equations by ten gives "1;2;3" and "3;-1;1", with determinant -7, x = -5 / -7 and y = -8 / -7. The solution is the same, so the final message must be the same text, decimals and fractions included.

With the present lines, putting that second script in the table yields one Math data row, which plays "0,1;0,2;0,3" and never types "1;2;3". With the new lines the same table yields "Math, decimal coefficients" and "Math, whole coefficients", and each is compared with its own transcript. Physique and Chimie have one script each, so each still yields one row, under a longer tag.

The whole-number script is worth having for itself. The prompts ask for values separated by semicolons, and this script follows that in both answers, while the existing one switches to spaces in the second. Its answers also contain no decimal comma, so the pair shows that the decimal form and the whole form of one system reach the same fractions. I do not add a system without a solution, because the exact wording in that case still has to be checked against the calculation.

Two things should stay pinned. The transcripts are still compared whole, so a missing, added or reordered dialog still fails, and the three existing scripts keep their answers and expected lines. If two dialogues of one window were given the same name, both would still be played, because the place and not the name selects the script; only their labels would be ambiguous. I accept that, since the names sit next to each other in a short table.

@@ -1,37 +1,42 @@
-// A calculation of each window that has one, clicked as a user would and answered through Qt's
+// Calculations of each window that has any, clicked as a user would and answered through Qt's
 // real dialogs: the dialogue the user reads, wording kept as users know it, misspellings
 // included. The rows follow the one list of windows.
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "shell/window_list.h"
 #include "support/dialog_scripts.h"
-#include "support/fixed_desktop.h"
 
 using kalimbra::DialogLine;
 using kalimbra::Transcript;
 
 namespace {
 
-// Plays one calculation in each of a few windows through real dialogs and compares the complete
-// dialogue with a written script. The table gives the window, the button, the answers typed and
-// the lines expected. The first test checks the table against the program's list of windows; the
-// second takes its rows from that list, keeps the windows that have a script, clicks the button
-// and compares the transcripts.
+// Plays calculations of a few windows through real dialogs and compares each complete dialogue
+// with a written script. The table gives the window, a name for the case, the button, the answers
+// typed and the lines expected; a window may have several rows. The first test checks the table
+// against the program's list of windows; the second goes through that list, takes every row of
+// each window, clicks the button and compares the transcripts.
 struct WindowDialogue {
     std::string_view window;
+    std::string_view name;
     const char* control;
     QStringList answers;
     Transcript shown;
 };
 
 const std::vector<WindowDialogue>& dialogues() {
-    // Built once, at the first call, and kept until the program ends, so the pointers dialogueOf
-    // returns stay valid. The Math row mixes separators, semicolons then spaces. Its determinant
-    // is 0,1 × -0,1 - 0,2 × 0,3 = -0,07, so x = -0,05 / -0,07 = 5/7 and y = -0,08 / -0,07 = 8/7.
+    // Built once, at the first call, and kept until the program ends, so a place in it means the
+    // same row to the data function and to the test. The first Math row mixes separators,
+    // semicolons then spaces. Its determinant is 0,1 × -0,1 - 0,2 × 0,3 = -0,07, so
+    // x = -0,05 / -0,07 = 5/7 and y = -0,08 / -0,07 = 8/7. The second is the same system times
+    // ten: its determinant is -7, so x = -5 / -7 and y = -8 / -7, the same solution.
     static const std::vector<WindowDialogue> ROWS{
         {.window = "Math",
+         .name = "decimal coefficients",
          .control = "Command4",
          .answers = {"0,1;0,2;0,3", "0,3 -0,1 0,1"},
          .shown = {DialogLine::ask("Equation 1 : a x + b y = c. Saisissez a;b;c separes par des "
@@ -42,7 +47,20 @@
                                    "KALIMBRA PLUS", "0,3 -0,1 0,1"),
                    DialogLine::tell("La solution du systeme est :\nx= 0,714285714285714 (5/7)\n"
                                     "y= 1,14285714285714 (8/7)")}},
+        {.window = "Math",
+         .name = "whole coefficients",
+         .control = "Command4",
+         .answers = {"1;2;3", "3;-1;1"},
+         .shown = {DialogLine::ask("Equation 1 : a x + b y = c. Saisissez a;b;c separes par des "
+                                   "points-virgules.",
+                                   "KALIMBRA PLUS", "1;2;3"),
+                   DialogLine::ask("Equation 2 : a x + b y = c. Saisissez a;b;c separes par des "
+                                   "points-virgules.",
+                                   "KALIMBRA PLUS", "3;-1;1"),
+                   DialogLine::tell("La solution du systeme est :\nx= 0,714285714285714 (5/7)\n"
+                                    "y= 1,14285714285714 (8/7)")}},
         {.window = "Physique",
+         .name = "speed of a satellite",
          .control = "Command6",
          .answers = {"9608000", "Sat"},
          .shown = {DialogLine::ask("Quelle est la distance qui seppart votre satellite de la "
@@ -52,6 +70,7 @@
                    DialogLine::ask("Comment s'appelle votre satellite ?", "", "Sat"),
                    DialogLine::tell("Le satellite Sat a pour vitesse 5000m/s")}},
         {.window = "Chimie",
+         .name = "element by its symbol",
          .control = "Command3",
          .answers = {"Na"},
          .shown = {DialogLine::tell("Cette operateur vous permetra de connaitre le nom ou le "
@@ -65,12 +84,9 @@
     return ROWS;
 }
 
-const WindowDialogue* dialogueOf(std::string_view window) {
-    const auto& rows = dialogues();
-    const auto found = std::ranges::find(rows, window, &WindowDialogue::window);
-    // Null means that the window has no script. With two rows for one window, only the first would
-    // be found.
-    return found == rows.end() ? nullptr : &*found;
+// What a report calls a dialogue: "Math, decimal coefficients".
+std::string tagOf(const WindowDialogue& row) {
+    return std::string{row.window}.append(", ").append(row.name);
 }
 
 }  // namespace
@@ -81,27 +97,31 @@
     void everyDialogueIsOfAWindowOfTheList() {
         // A row whose window name matches nothing in the list would be left out of the data below
         // without a word, and its dialogue never played. This test makes such a row fail, naming
-        // its control.
+        // its window and its case.
         for (const WindowDialogue& row : dialogues())
             QVERIFY2(std::ranges::any_of(kalimbra::allWindows(),
                                          [&row](const kalimbra::WindowTable* table) {
                                              return table->name == row.window;
                                          }),
-                     row.control);
+                     tagOf(row).c_str());
     }
 
     void aButtonRunsItsDialogueThroughRealDialogs_data() {
-        kalimbra::testing::addWindowRows(
-            [](const kalimbra::WindowTable& table) { return dialogueOf(table.name) != nullptr; });
+        // One data row per dialogue, so that each script of a window passes or fails by itself.
+        QTest::addColumn<std::size_t>("place");
+        const auto& rows = dialogues();
+        for (const kalimbra::WindowTable* table : kalimbra::allWindows())
+            for (std::size_t place = 0; place < rows.size(); ++place)
+                if (rows[place].window == table->name)
+                    QTest::newRow(tagOf(rows[place]).c_str()) << place;
     }
     void aButtonRunsItsDialogueThroughRealDialogs() {
-        QFETCH(std::string_view, window);
-        // The pointer is not null here: the data function keeps only windows for which dialogueOf
-        // finds a row.
-        const WindowDialogue& row = *dialogueOf(window);
+        QFETCH(std::size_t, place);
+        const WindowDialogue& row = dialogues()[place];
         // The transcripts are compared whole, so a missing, added or reordered dialog fails as
         // well as a changed word.
-        QCOMPARE(kalimbra::testing::dialogueOfAClick(window, row.control, row.answers), row.shown);
+        QCOMPARE(kalimbra::testing::dialogueOfAClick(row.window, row.control, row.answers),
+                 row.shown);
     }
 };
 
